The atlas tests look at the finished page through a couple of sampled pixels, and the reproducibility test only compares two runs with each other. An atlas whose regions are copied wrongly, but in the same way each time, could therefore still pass. I want the tests to confirm that whole frames, as drawn, can be recovered from the page and the XML, including a frame with nothing to trim. The page size limit of the atlas builder also needs coverage: trimmed and shared frames that fit must be accepted, and frames that do not fit must be refused.

The trimming test reads the XML attributes carefully, but it treats the page much more lightly. Under the comment that the page holds each region's pixels, it takes the x and y of `subs[2]` and expects `0xFF00FF00` at that one position. A sample like that shows that the region begins in the right place. It does not show that the rest of the region is correct, or that the offsets put the pixels back where they were drawn.

The reproducibility test leaves a larger gap. Its lambda builds twenty frames, joins `encodePng()` and `xml`, and the assertion compares `make()` with `make()`. Both sides come from the same code, so a builder that shifts every region by one pixel gives two equal strings and the test passes. The twenty blocks are good material, because each has its own size, but nothing in that test compares them with the page.

What an atlas has to guarantee is that a reader can take an entry, find its region and put the frame together again. I want to test that property directly. For each pixel of the drawn frame, the check works out the position within the region as `x + frameX` and `y + frameY`. If the position lies inside the region, the expected value is read from the page, and otherwise it is 0, which is transparent. The result has to equal `drawn.pixel(x, y)`.

Take the last of the twenty frames, where `i` is 19. Its block is 29 by 11 at (19, 5) in a 50 by 50 frame. A correct entry has `frameX` -19 and `frameY` -5, so the drawn pixel (19, 5) maps to offset (0, 0) and (47, 15) maps to offset (28, 10), the last pixel of the region. The pixel (48, 15) maps to column 29, which is outside a width of 29, so the check expects transparency there. At present none of these positions is compared with anything for that frame.

The obvious alternative is to add more sampled pixels beside the existing ones. That would mean choosing offsets by hand for each frame, and it would still miss whatever lies between them. Another option is `crop` with `samePixels`, but that compares only the trimmed part and needs a second crop of the drawn frame. Walking over the full frame tests the trimming, the offsets and the copying together, with the drawn image as the only reference.

The helper has to be safe when the builder is wrong. If an entry pointed outside the page, reading its pixels would be an invalid access rather than a useful failure. I therefore assert that the region lies within the page before the loop over the pixels starts. I also assert that the number of entries equals the number of frames, since both are indexed with the same `i`.

Failures should be readable as well. A 50 by 50 frame has 2500 pixels, and one assertion for each would bury the output when a region is shifted. I count the differing pixels and make a single assertion per frame, with `SCOPED_TRACE` giving the frame's name. The name itself is compared too, so a wrong order shows up as a name mismatch and not merely as strange pixels.

An untrimmed frame needs some thought. The Sparrow format lets an entry omit the frame attributes when nothing was cut away, and I have not checked which form the builder writes. The check should not turn that choice into a requirement. Reading `frameWidth` and `frameHeight` with the region's own size as the default, and the offsets with the default 0, gives the right meaning in both cases.

The twenty blocks are each one solid colour, so a region copied upside down would look the same. For that reason I add a 16 by 12 frame with a red 3 by 2 mark at (0, 0) and a green one at (13, 10). The marks reach all four sides, so there is nothing to trim. Mirroring the region in one direction moves the marks to the empty corners, and turning it by half swaps the two colours, so either mistake gives a nonzero count.

The empty frame in the trimming test is covered by the same rule. The assertions there expect `subs[3]` to have a region 1 pixel wide and a `frameWidth` of 12. Restoring it means one transparent pixel from the page and transparency everywhere else, which matches an image in which nothing was drawn. I keep the existing colour samples, because they pin absolute values and do not depend on the new helper.

The size limit is the other part. `Atlas::build` takes a `maxSize` and is documented to throw when the frames do not fit one page. The packer's own refusal does not show that the builder passes the limit on, or that it applies the limit to trimmed regions. I use frames of 100 by 90 with a limit of 64, where the drawn block is only 40 by 40. An untrimmed frame cannot fit, but the block can, even with the padding of 2.

Two identical frames of that kind must still fit, because they share a region. Without sharing, two blocks of 40 would need 80 pixels in one direction, which is more than 64. The test checks that the page stays within 64 on both sides and that both frames can be restored. Adding a third frame with a green block then requires a second region, so the build has to throw. I accept any exception type, since the interface does not name one.

Two pieces of existing code move so that they can be shared. The twenty frames go into a function used by both the reproducibility test and the restoration test, with the same sizes, positions and colours. Collecting the `SubTexture` nodes also becomes a function, because the trimming test and the restoration check both need it. Those nodes refer to the parsed document, so the function takes the document by reference and each caller keeps it alive. The opening comment should also describe the rebuilding.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle packer and then the atlas builder: boxes must lie apart within a size
  * limit, and frames must come out trimmed, shared where equal and in the order given. The atlas
- * tests draw their frames with block(), parse the XML that was built and compare its regions with
- * the pixels of the page.
+ * tests draw their frames with block() and parse the XML that was built; expectRestored() rebuilds
+ * each frame from its region of the page and compares it with the frame as drawn.
  */
 #include "tools/packgen/atlas/AtlasWriter.h"
 
@@ -25,10 +25,58 @@
     return img;
 }
 
+// Every block has its own size, from 10 by 30 to 29 by 11, so no two frames are identical; the
+// last one ends at x = 19 + 29 = 48, inside the 50.
+std::vector<AtlasFrame> variedFrames() {
+    std::vector<AtlasFrame> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.push_back({frameName("f", i), block(50, 50, i, i % 7, 10 + i, 30 - i, 0x123456 * (i + 1))});
+    return frames;
+}
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: x 0 with width 10
 // beside x 10 fails at 10 < 10.
 bool overlap(const MaxRects::Rect& a, const MaxRects::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The entries in the order of the XML. They point into doc, which must outlive them.
+std::vector<pugi::xml_node> subTextures(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> subs;
+    for (pugi::xml_node n : doc.child("TextureAtlas").children("SubTexture")) subs.push_back(n);
+    return subs;
+}
+
+// Rebuilds each frame from its entry and the page and compares it with the frame as drawn. Outside
+// its region a frame must be transparent.
+void expectRestored(const Atlas& atlas, const std::vector<AtlasFrame>& frames) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(atlas.xml.c_str()));
+    std::vector<pugi::xml_node> subs = subTextures(doc);
+    ASSERT_EQ(subs.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        const Image& drawn = frames[i].image;
+        EXPECT_EQ(subs[i].attribute("name").value(), frames[i].name);
+        int left = subs[i].attribute("x").as_int(), top = subs[i].attribute("y").as_int();
+        int w = subs[i].attribute("width").as_int(), h = subs[i].attribute("height").as_int();
+        // Asserted first, so that no pixel outside the page is read.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= atlas.page.width() && top + h <= atlas.page.height());
+        // The defaults are for an untrimmed frame, whose entry may omit the frame attributes.
+        EXPECT_EQ(subs[i].attribute("frameWidth").as_int(w), drawn.width());
+        EXPECT_EQ(subs[i].attribute("frameHeight").as_int(h), drawn.height());
+        int frameX = subs[i].attribute("frameX").as_int(), frameY = subs[i].attribute("frameY").as_int();
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                int u = x + frameX, v = y + frameY;
+                bool inside = u >= 0 && u < w && v >= 0 && v < h;
+                uint32_t restored = inside ? atlas.page.pixel(left + u, top + v) : 0u;
+                if (restored != drawn.pixel(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the drawn frame";
+    }
 }
 
 }  // namespace
@@ -75,8 +123,7 @@
     ASSERT_TRUE(doc.load_string(atlas.xml.c_str()));
     pugi::xml_node root = doc.child("TextureAtlas");
     EXPECT_STREQ(root.attribute("imagePath").value(), "walk.png");
-    std::vector<pugi::xml_node> subs;
-    for (pugi::xml_node n : root.children("SubTexture")) subs.push_back(n);
+    std::vector<pugi::xml_node> subs = subTextures(doc);
     // Frame 1 shares its pixels with frame 0 but still has its own entry.
     ASSERT_EQ(subs.size(), 4u);
     EXPECT_STREQ(subs[0].attribute("name").value(), "walk0000");
@@ -101,7 +148,8 @@
     // The empty frame keeps a one-pixel region and its full size.
     EXPECT_EQ(subs[3].attribute("width").as_int(), 1);
     EXPECT_EQ(subs[3].attribute("frameWidth").as_int(), 12);
-    // The page holds each region's pixels where the XML says.
+    // The page holds each region's pixels where the XML says; two of them are checked by value.
+    expectRestored(atlas, frames);
     int x = subs[2].attribute("x").as_int(), y = subs[2].attribute("y").as_int();
     EXPECT_EQ(atlas.page.pixel(x, y), 0xFF00FF00u);
     // Offset (9, 7) is the last pixel of the 10 by 8 block, so a region copied short would show
@@ -112,15 +160,36 @@
 
 TEST(AtlasWriterTest, OutputIsTheSameOnEveryRun) {
     auto make = [] {
-        std::vector<AtlasFrame> frames;
-        // Every block has its own size, from 10 by 30 to 29 by 11, so no two frames are identical;
-        // the last one ends at x = 19 + 29 = 48, inside the 50.
-        for (int i = 0; i < 20; ++i)
-            frames.push_back(
-                {frameName("f", i), block(50, 50, i, i % 7, 10 + i, 30 - i, 0x123456 * (i + 1))});
-        Atlas a = Atlas::build("x.png", frames);
+        Atlas a = Atlas::build("x.png", variedFrames());
         // Joining the PNG bytes and the XML lets one comparison catch a difference in either.
         return a.page.encodePng() + a.xml;
     };
     EXPECT_EQ(make(), make());
 }
+
+TEST(AtlasWriterTest, FramesCanBeRestoredFromThePage) {
+    std::vector<AtlasFrame> frames = variedFrames();
+    // Marks in two opposite corners leave nothing to trim, and a mirrored or turned copy would put
+    // a wrong colour in a corner.
+    Image corners = block(16, 12, 0, 0, 3, 2, 0xFF0000);
+    {
+        Canvas cr(corners, false);
+        shapes::fillBox(cr, 13, 10, 3, 2, 0x00FF00);
+    }
+    frames.push_back({frameName("corners", 0), std::move(corners)});
+    expectRestored(Atlas::build("x.png", frames), frames);
+}
+
+TEST(AtlasWriterTest, TheLimitAppliesToTrimmedAndSharedRegions) {
+    // The frames are larger than the 64 pixel page, but they share one block of 40 by 40.
+    std::vector<AtlasFrame> frames;
+    for (int i = 0; i < 2; ++i)
+        frames.push_back({frameName("big", i), block(100, 90, 30, 20, 40, 40, 0xFF0000)});
+    Atlas atlas = Atlas::build("x.png", frames, 2, 64);
+    EXPECT_LE(atlas.page.width(), 64);
+    EXPECT_LE(atlas.page.height(), 64);
+    expectRestored(atlas, frames);
+    // Another colour needs a region of its own, and two blocks of 40 need 80 pixels.
+    frames.push_back({frameName("big", 2), block(100, 90, 30, 20, 40, 40, 0x00FF00)});
+    EXPECT_ANY_THROW(Atlas::build("x.png", frames, 2, 64));
+}
